The tests cover an aircraft's anti-radiation missile only when it is loaded and sits in the second weapon slot. A lookup that misses another slot, or that counts a missile without HE rounds, would go unnoticed. Please cover the lookup itself for each of the four slots, with and without HE rounds, because an aircraft with a loaded missile holds back its bombard mission until there is a radar.

ALoadedAntiRadiationMissileWaitsForARadarOnTheHex builds one aircraft of class 214 and puts a weapon of class 16 in slot 1 with 2 HE rounds. It then asks for a bombardment of a hex and expects the aircraft's Target to stay -1. That pins one arrangement: slot 1, loaded. Slots 0, 2 and 3 are not tried there, and neither is a missile whose HE rounds are used up. The question "does this unit have a loaded missile" has its own function, HasLoadedClass16Weapon, declared in air_services.h as true when a weapon slot holds an anti-radiation missile with HE rounds. The mission rule probably asks that function, so a fault in it would show up as strike aircraft that wait when they should not, or that fly when they should wait.

I test the function directly instead of repeating the whole mission request for each slot. A request also involves range, damage and a random draw, so a failure there would say less about the cause. It would also tie the result for an empty missile to the other conditions of the mission rule, which I would have to check first. The direct question rests on the declared meaning alone. The existing mission test stays as the check that a loaded missile really holds the aircraft back.

Filling a slot takes four statements that must agree on the slot index: WeaponSlot, WeaponActive and Ammo share it, and the cache entry has to exist. The inherited Arm only fills slot 0, and it leaves the cache entry to the caller. I therefore add a small fixture helper, ArmSlot, which takes the slot, the cache number, the weapon class and the HE rounds. The existing test uses it with slot 1, weapon 30, class 16 and 2 rounds, which sets the same values as its present statements, so its expectations are untouched.

The new test loops over slots 0 to 3 and starts each pass from a fresh 40 by 30 map, so no missile from an earlier pass remains. Firer gives the aircraft a class 1 gun in slot 0, so the first answer must be false even though the unit is armed and has rounds. After ArmSlot the answer must be true, and after the HE count of that slot goes to 0 it must be false again. For slot 0 the missile replaces the gun, which is fine because the function looks for the missile and not for a second weapon.

As an example, take a lookup that stops after slot 1. The present test still passes, since its missile is in slot 1 and Target stays -1. In the new test the passes for slots 2 and 3 fail, because the function returns false with 2 rounds loaded, and SCOPED_TRACE names the slot. Likewise, a lookup that ignores ammunition passes today, but fails in each of the four passes once the HE count is 0.

@@ -35,6 +35,14 @@
         WeaponCache[n + 10].Range = static_cast<std::uint8_t>(range);
         Arm(u, n + 10, 10);
         return u;
+    }
+    // Puts weapon n of the class with its rounds of HE in the given slot of the unit.
+    static void ArmSlot(UnitRecord& u, int slot, int n, int weaponClass, int rounds)
+    {
+        Weapon(n, weaponClass, 3);
+        u.WeaponSlot[slot] = static_cast<std::int16_t>(n);
+        u.WeaponActive[slot] = 1;
+        u.Ammo[slot][AmmoHE] = static_cast<std::uint8_t>(rounds);
     }
 };
 
@@ -111,13 +119,25 @@
     EXPECT_EQ(+gun.Target, kTargetClusterHex);
 }
 
+// The missile is found in each of the four slots, and only while it has HE rounds.
+TEST_F(BombardTest, AnAntiRadiationMissileCountsInAnySlotWhileItHasRounds)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        Fresh(40, 30);
+        UnitRecord& sead = Firer(1, 35, 10, 214, 30);
+        EXPECT_FALSE(HasLoadedClass16Weapon(1));  // a gun only
+        ArmSlot(sead, slot, 30, 16, 2);
+        EXPECT_TRUE(HasLoadedClass16Weapon(1));
+        sead.Ammo[slot][AmmoHE] = 0;
+        EXPECT_FALSE(HasLoadedClass16Weapon(1));
+    }
+}
+
 TEST_F(BombardTest, ALoadedAntiRadiationMissileWaitsForARadarOnTheHex)
 {
     UnitRecord& sead = Firer(1, 35, 10, 214, 30);
-    Weapon(30, 16, 3);
-    sead.WeaponSlot[1] = 30;
-    sead.WeaponActive[1] = 1;
-    sead.Ammo[1][AmmoHE] = 2;
+    ArmSlot(sead, 1, 30, 16, 2);
     ScriptedRandom script({99});
     AssignBombardTarget(0, 10, 10);
     EXPECT_EQ(+sead.Target, -1);
